A new private temporary directory can be swept away by another run that is clearing leftovers at the same moment. If that run gets hold of the directory before the new owner marks it as in use, the owner silently carries on with a path that is about to vanish. The sweep also gives up its hold before it deletes, so an owner who marks the directory just then can lose files. An owner should end up with a directory that no sweep has taken, under another fresh name if necessary. If names keep being taken, construction should fail with the usual creation error. Both the sweep and the owner's cleanup should hold the directory until it is removed.

The in-use mark is a handle opened with DELETE access and without FILE_SHARE_DELETE, so a second request of the same kind fails while the first handle is open. That exclusion is sound, but the code around it leaves gaps. The constructor creates the directory in one call and marks it in a later one, and it stores whatever open_in_use returns without looking at it. A nullptr there means the directory is unmarked, and nothing reacts to it.

Take a run that creates a directory ending in brix-aB3dE9 while a second run is sweeping the same prefix. If the sweep opens its handle between CreateDirectoryW and open_in_use, the owner's open fails with ERROR_SHARING_VIOLATION, in_use_ stays nullptr, and the constructor returns normally. The sweep then deletes the directory, and the owner's first write probably fails with a path-not-found error far from the cause. With the new lines the owner sees the sharing violation, goes round the loop again, and marks a directory under another random name.

The second gap is in remove_if_unused. It opens the handle to prove that nobody uses the directory, closes it, and only then calls remove_all. Suppose the owner marks brix-aB3dE9 just after that CloseHandle and writes a file. The remove_all call can delete the file, then fails on the directory itself because the owner holds it, and the function returns false as if it had left the directory alone. Retrying in the constructor does not help here, because the owner's mark succeeded. The sweep has to keep its handle until the directory is gone.

The handle already carries DELETE access, so it can remove the directory itself. I empty the directory entry by entry and then set FileDispositionInfo through the handle, which makes the directory go when the handle closes. An owner arriving late then meets either a sharing violation or a directory that is already going. Calling remove_all on the whole path with the handle still open is not an option, because our own handle does not share delete access and would block the final step.

In the constructor I do not want to treat every failed mark as a lost directory. On a file system or under an ACL that refuses the DELETE request outright, construction succeeds today without a mark, and it should go on doing so. A sweep by the same user would probably be refused in the same way, so that directory is in little danger. I therefore retry on a sharing violation, or when GetFileAttributesW can no longer read the directory. The second check also covers a directory pending deletion, which can be reported as access denied rather than as not found.

The retry shares the existing attempt limit, so the loop stays bounded. If the limit is reached because directories keep being taken, the constructor throws the same "cannot create temporary directory" error with the system's reason. A CreateDirectoryW failure other than ERROR_ALREADY_EXISTS still throws at once. A scanner that holds a new directory without sharing delete access also triggers a retry, and the empty directory it leaves behind is something a later sweep can take.

The destructor has a milder form of the same gap: it closes the mark before removing, so a sweep can grab the directory and make the owner's remove_all fail on it while the object is already gone. Using the same removal there closes that window, and the old path remains for an unmarked directory. Since this runs in a destructor, the iteration advances with increment and an error code instead of a range-for, whose increment could throw. Entries that cannot be removed are passed over, and the directory's own removal then fails because it is not empty.

Tests should pin down that remove_if_unused returns true and leaves nothing for an unused directory with nested content, and that it returns false with the files intact while a PrivateTempDir holds the directory. A stress test could construct objects in one thread while another calls remove_leftovers on the same prefix, and check that every constructed path exists and keeps a file written into it. That test depends on timing, so it can only catch the race sometimes, but it should never fail with the new behaviour.

@@ -29,6 +29,29 @@
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
+
+// Whether another run took the new directory `path` as a leftover before it
+// could be marked; `err` says why open_in_use() failed. Any other failure
+// leaves the directory usable, only without its mark.
+bool is_taken_away(const std::filesystem::path& path, int err) {
+    return err == ERROR_SHARING_VIOLATION ||
+           GetFileAttributesW(long_path(path).c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Removes the directory `path` with its content and closes `handle`, its
+// handle from open_in_use(). The directory goes through the handle itself,
+// so that nobody can start to use it in between. True when it is removed.
+bool remove_held(const std::filesystem::path& path, HANDLE handle) {
+    std::error_code ignored;  // what stays makes the removal of the directory fail
+    for (std::filesystem::directory_iterator entry(path, ignored), end; entry != end;
+         entry.increment(ignored))
+        std::filesystem::remove_all(entry->path(), ignored);
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    const bool removed = SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                                    sizeof(disposition)) != 0;
+    CloseHandle(handle);
+    return removed;
+}
 }  // namespace
 
 PrivateTempDir::PrivateTempDir(const std::string& prefix, const std::filesystem::path& parent)
@@ -38,17 +61,23 @@
     const std::filesystem::path base = temp_parent(parent);
     for (int attempt = 0;; ++attempt) {
         path_ = base / (prefix + random_letters());
-        if (CreateDirectoryW(long_path(path_).c_str(), nullptr)) break;
+        const bool created = CreateDirectoryW(long_path(path_).c_str(), nullptr) != 0;
+        if (created) in_use_ = open_in_use(path_);
+        if (in_use_) break;
         const int err = last_error();
-        if (err != ERROR_ALREADY_EXISTS || attempt >= 100)
+        if (created && !is_taken_away(path_, err)) break;
+        // The name is in use, or another run is removing the directory: try a new one.
+        if ((!created && err != ERROR_ALREADY_EXISTS) || attempt >= 100)
             throw_os_error("cannot create temporary directory", path_, err);
     }
-    in_use_ = open_in_use(path_);
 }
 
 PrivateTempDir::~PrivateTempDir() {
     if (process_id() != owner_pid_) return;
-    if (in_use_) CloseHandle(in_use_);
+    if (in_use_) {
+        remove_held(path_, in_use_);
+        return;
+    }
     std::error_code ignored;  // nothing sensible is left to do when removal fails at exit
     std::filesystem::remove_all(path_, ignored);
 }
@@ -60,10 +89,7 @@
         return false;
     const HANDLE handle = open_in_use(path);
     if (!handle) return false;  // a live run holds it
-    CloseHandle(handle);
-    std::error_code failed;
-    std::filesystem::remove_all(path, failed);
-    return !failed;
+    return remove_held(path, handle);
 }
 
 }  // namespace brix::os
